The journey and spending tests leave exact limits and whole behaviours unpinned. Wallets are tried well below a price, so a limit that is slightly wrong goes unnoticed. Playing order, the boss count and a road that continues past a boss have no check of their own, and neither does inserting several errands at once. The shop's first offer is never the expected purchase.

Please cover these cases, and read back from the store which levels count as won when the selection leaves a gap or includes tenth levels. The existing checks must stay as strict as they are.

The tests for the run's road and for the crystals share one weakness: they sample each rule at comfortable values and look at the journey mostly through joined text. That catches a broken rule, but not one that is off by a crystal or wrong for a less usual selection. I want cases that sit on the limits and cases that use more of what `Journey` offers.

In the selection table, each row gives a selection, the joined errand names and the description of the saved game. The loop compares those two texts and checks that `empty()` agrees with the description. `Journey` also exposes `levels()`, the selection in playing order, and `bossCount()`, and the loop asks for neither. I add a column for each, so every row, old or new, states both.

Playing order deserves its own column because the errand text proves it only indirectly. For the selection 2-1, 1-3, 2-1 the present row expects "level 1-3, level 2-1, trophy room". A journey that built correct errands but kept the raw selection in `levels()` would pass today. With the new column the row also expects "1-3, 2-1", so both the sorting and the removal of the repeated level are checked on the list itself. A small helper, `levelNames`, joins the references the same way as `errandNames` joins errands.

The existing rows with a tenth level have their boss and night directly before the trophy room. I add the selection 2-1, 1-10, which expects "level 1-10, boss 1, night, level 2-1, trophy room". This shows that a boss follows its own tenth level and is not collected at the end of the road. The saved game for it is "levels 1-1..1-9", since 1-10 and its boss are still to be played. The whole first world and the last level, 5-10, complete the range: the first must start from a fresh game, the second behind four finished worlds.

I considered shortening the long list of world 2 with a helper that builds ten references, but I keep it as it is. Those names pass through the `levels` helper as text, so "2-10" is parsed along the way, and a generated list would quietly drop that. The new row for world 1 is spelled out in the same form.

The walking test advances three times in a row and then checks only that the journey is finished and has no current errand. Nothing is asked between those steps. I check the errand at each stop and, at the trophy room, that `following()` and `after()` give a null pointer while `finished()` is still false. That is where an off-by-one in the bounds would show, because the last errand is under way but has no successor.

The insertion in that test puts in a single errand, so it cannot reveal whether several keep their order. The header says that inserted errands go before the current one, which then comes after them. The new test starts with 1-10 and 2-10, advances once and inserts two `Stars` errands for 1-2 and 1-3. The whole road must then read 1-10, the two repeats in that order, boss 1, night, 2-10, boss 2, night and trophy room. Inserting one by one at the same position would swap the repeats, and the comparison would fail. The road has nine errands with the first already done, so walking on must take eight steps, and the boss count must be 2 before and after the insertion.

For the saved game I prefer reading the store back to comparing more descriptions. The description is for the report, whereas the stars in the store are what the game reads. The new test goes through five worlds of ten levels, collects those with three stars and compares their names. For 1-3 and 2-1 it expects world 1 without 1-3 and nothing from world 2. Comparing `getTotalStars()` with three times the number of collected levels also exposes a level that was written with one or two stars.

The same test covers the boss and the stories. `writeSavedStart` is documented to mark the opening, and the stories before and after each beaten boss, as seen. A start at 1-5 has levels won but no boss beaten, so sequence 0 must read 1 while sequences 1 and 2 read 0. I infer that these two belong to boss 1 from the way the game numbers its stories. When 1-10 and 2-10 are selected, both bosses are still to be fought, so boss 1 must read 0. Each case opens a new in-memory store after resetting the shared `Utils`, as the fresh-game check just above does, because stars from one case would otherwise leak into the next.

In the table for a death, the neighbouring rows show a revive with the reserve kept at 150 crystals and a refusal at 120. A rule that asked for only 130 would satisfy both. A revive costs 100 and the reserve is 50, so 149 leaves 49 and must lead to `Replay`. I add that row, and for a try with no level after it one with 99 crystals, which is one less than the price. The comment above the table now names these limits.

The gloves get the same treatment. Today the row for gloves that are too dear has a wallet of 40 against a price of 50. I add 50, which pays for them and leads to `Shop`, and 49, which does not. A shop that offers only the bubble leads to `Replay` however full the wallet is. Two more rows combine conditions: gloves already on in a level of traps must still allow a revive when half the keys are held, and a token must be used even when the crystals would buy that revive.

One combination stays out deliberately: affordable gloves in a level of traps together with half the keys and enough for a revive. The description of the rules suggests that the shop wins, but I would rather confirm that intention first than fix it in a test by inference. The same goes for an odd number of keys, where "half" depends on rounding.

In the shop table, the bubble at 100 is bought with 200 and refused with 150. I add 199, which would leave 99 and is therefore refused, and for the gloves the pair 50 and 49. Owning the gloves must not stop the bubble after a mummy, and owning the bubble must stop a second one. These two rows show that `owned` is matched against the bonus actually wanted.

The last gap concerns the position. The comment in the shop loop says that position 0 is a valid answer, yet the expected values are only 1, 2 and -1. An implementation that treated 0 as nothing would pass. The new test puts the gloves first at 80 and the bubble second at 60. With 80 crystals after spikes the answer must hold a value, and that value must be 0; with 79 it must be empty. A mummy with 160 crystals gives position 1, since 160 less 60 leaves the 100 for a revive, and 159 gives nothing. The different prices also ensure that the answers come from the offers and not from fixed amounts.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The names of the levels in the order of the list: "1-3, 2-1".
+std::string levelNames(const std::vector<LevelRef>& refs) {
+    std::string out;
+    for (const LevelRef& ref : refs)
+        out += (out.empty() ? "" : ", ") + ref.name();
+    return out;
+}
+
 // Joins the whole road into one string, so a single comparison catches a missing, an extra or a
 // misplaced errand.
 std::string errandNames(const Journey& journey) {
@@ -42,13 +50,16 @@
 
 }  // namespace
 
-// Each selection is checked twice over: for the errands it leads to, and for the saved game that
-// has to exist before the first of them can be played.
+// Each selection is checked for the order it is played in, for the errands it leads to and the
+// bosses among them, and for the saved game that has to exist before the first of them can be
+// played.
 TEST(Journey, ErrandsAndTheSavedGameOfASelection) {
     struct Case {
         const char* what;
         std::vector<LevelRef> selection;
+        const char* played;  // the selection in playing order
         const char* errands;
+        int bosses;         // among the errands
         const char* saved;  // "" for a fresh game
     };
     // The saved game holds what comes before the last selected level, less the selected levels
@@ -56,22 +67,37 @@
     // because 1-10 is not among the levels to play. When 1-10 is selected, boss 1 and the night
     // become errands instead.
     const Case cases[] = {
-        {"a later level alone", levels({"3-4"}), "level 3-4, trophy room", "worlds 1-2 and levels 3-1..3-3"},
-        {"a tenth level leads to its boss and a night", levels({"1-9", "1-10"}),
-         "level 1-9, level 1-10, boss 1, night, trophy room", "levels 1-1..1-8"},
-        {"played in the game's order, each once", levels({"2-1", "1-3", "2-1"}),
-         "level 1-3, level 2-1, trophy room", "levels 1-1..1-2, 1-4..1-10 and boss 1"},
-        {"the first level: a fresh game", levels({"1-1", "1-2"}), "level 1-1, level 1-2, trophy room", ""},
+        {"a later level alone", levels({"3-4"}), "3-4", "level 3-4, trophy room", 0,
+         "worlds 1-2 and levels 3-1..3-3"},
+        {"a tenth level leads to its boss and a night", levels({"1-9", "1-10"}), "1-9, 1-10",
+         "level 1-9, level 1-10, boss 1, night, trophy room", 1, "levels 1-1..1-8"},
+        {"played in the game's order, each once", levels({"2-1", "1-3", "2-1"}), "1-3, 2-1",
+         "level 1-3, level 2-1, trophy room", 0, "levels 1-1..1-2, 1-4..1-10 and boss 1"},
+        {"the first level: a fresh game", levels({"1-1", "1-2"}), "1-1, 1-2",
+         "level 1-1, level 1-2, trophy room", 0, ""},
         {"a whole later world",
          levels({"2-1", "2-2", "2-3", "2-4", "2-5", "2-6", "2-7", "2-8", "2-9", "2-10"}),
+         "2-1, 2-2, 2-3, 2-4, 2-5, 2-6, 2-7, 2-8, 2-9, 2-10",
          "level 2-1, level 2-2, level 2-3, level 2-4, level 2-5, level 2-6, level 2-7, level 2-8, level 2-9, "
          "level 2-10, boss 2, night, trophy room",
-         "world 1"},
+         1, "world 1"},
+        {"the whole first world: a fresh game",
+         levels({"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7", "1-8", "1-9", "1-10"}),
+         "1-1, 1-2, 1-3, 1-4, 1-5, 1-6, 1-7, 1-8, 1-9, 1-10",
+         "level 1-1, level 1-2, level 1-3, level 1-4, level 1-5, level 1-6, level 1-7, level 1-8, level 1-9, "
+         "level 1-10, boss 1, night, trophy room",
+         1, ""},
+        {"on past a boss: it follows its own tenth level", levels({"2-1", "1-10"}), "1-10, 2-1",
+         "level 1-10, boss 1, night, level 2-1, trophy room", 1, "levels 1-1..1-9"},
+        {"the last level of the game", levels({"5-10"}), "5-10", "level 5-10, boss 5, night, trophy room", 1,
+         "worlds 1-4 and levels 5-1..5-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Journey journey(c.selection);
+        EXPECT_EQ(levelNames(journey.levels()), c.played);
         EXPECT_EQ(errandNames(journey), c.errands);
+        EXPECT_EQ(journey.bossCount(), c.bosses);
         EXPECT_EQ(journey.savedStart().describe(), c.saved);
         // An empty description and empty() have to agree, as a fresh game is recognised by either.
         EXPECT_EQ(journey.savedStart().empty(), std::string(c.saved).empty());
@@ -95,10 +121,37 @@
     EXPECT_EQ(journey.following()->name(), "level 1-2");
     EXPECT_EQ(journey.after(journey.following())->name(), "trophy room");
     journey.advance();
-    journey.advance();
+    EXPECT_EQ(journey.current()->name(), "level 1-2");
+    EXPECT_EQ(journey.following()->name(), "trophy room");
+    journey.advance();
+    // The last errand is under way: nothing follows it, but the road is not finished yet.
+    EXPECT_EQ(journey.current()->name(), "trophy room");
+    EXPECT_EQ(journey.following(), nullptr);
+    EXPECT_EQ(journey.after(journey.current()), nullptr);
+    EXPECT_FALSE(journey.finished());
     journey.advance();
     EXPECT_TRUE(journey.finished());
     EXPECT_EQ(journey.current(), nullptr);
+    EXPECT_EQ(journey.following(), nullptr);
+}
+
+// Several errands go in as one block in the order given, and the rest of the road stays behind them.
+TEST(Journey, InsertedErrandsKeepTheirOrder) {
+    Journey journey(levels({"1-10", "2-10"}));
+    EXPECT_EQ(journey.bossCount(), 2);
+    journey.advance();
+    journey.insert({{ErrandKind::Stars, {1, 2}}, {ErrandKind::Stars, {1, 3}}});
+    EXPECT_EQ(errandNames(journey),
+              "level 1-10, level 1-2 again, level 1-3 again, boss 1, night, level 2-10, boss 2, night, "
+              "trophy room");
+    EXPECT_EQ(journey.bossCount(), 2);
+    ASSERT_NE(journey.current(), nullptr);
+    EXPECT_EQ(journey.current()->name(), "level 1-2 again");
+    // Nine errands in all, of which only 1-10 is behind.
+    int walked = 0;
+    for (; !journey.finished(); journey.advance())
+        ++walked;
+    EXPECT_EQ(walked, 8);
 }
 
 // The shared Utils is reset on both sides of every test, and both times within the base fixture's
@@ -147,6 +200,44 @@
     EXPECT_EQ(Utils::sharedUtils()->getSavedWorld(0, "saved_sequence_seen", 0), 0);
 }
 
+// The whole store is read back, so a level that is still to be played shows up if it was written
+// as won.
+TEST_F(SavedStartStore, LeavesWhatIsToBePlayedUnwritten) {
+    struct Case {
+        const char* what;
+        std::vector<LevelRef> selection;
+        const char* won;
+        int boss;  // 1 when boss 1 is beaten
+    };
+    const Case cases[] = {
+        {"early in world 1", levels({"1-5"}), "1-1, 1-2, 1-3, 1-4", 0},
+        {"a gap in world 1", levels({"1-3", "2-1"}), "1-1, 1-2, 1-4, 1-5, 1-6, 1-7, 1-8, 1-9, 1-10", 1},
+        {"two tenth levels, so their bosses are to be beaten too", levels({"1-10", "2-10"}),
+         "1-1, 1-2, 1-3, 1-4, 1-5, 1-6, 1-7, 1-8, 1-9, 2-1, 2-2, 2-3, 2-4, 2-5, 2-6, 2-7, 2-8, 2-9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new store for each case, or the stars of the one before would be counted again.
+        Utils::resetSharedUtils();
+        eng::UserDefault::openInMemory();
+        writeSavedStart(Journey(c.selection).savedStart());
+        Utils* utils = Utils::sharedUtils();
+        std::vector<LevelRef> won;
+        for (int world = 0; world < 5; ++world)
+            for (int level = 0; level < 10; ++level)
+                if (utils->getSavedWorldLevel(world, level, "saved_stars", 0) == 3)
+                    won.push_back({world + 1, level + 1});
+        EXPECT_EQ(levelNames(won), c.won);
+        // No level may hold one or two stars either.
+        EXPECT_EQ(utils->getTotalStars(), 3 * static_cast<int>(won.size()));
+        EXPECT_EQ(utils->getSavedWorld(0, "saved_boos_defeated", 0), c.boss);
+        // The opening is seen once anything is done, the stories around boss 1 only once it is beaten.
+        EXPECT_EQ(utils->getSavedWorld(0, "saved_sequence_seen", 0), 1);
+        for (int sequence : {1, 2})
+            EXPECT_EQ(utils->getSavedWorld(sequence, "saved_sequence_seen", 0), c.boss) << sequence;
+    }
+}
+
 TEST(Spending, WhatADeathLeadsTo) {
     // At these prices a wallet of 60 pays for the gloves and one of 40 does not.
     const std::vector<Offer> withGloves = {{"shop_item_bubble", 100}, {"shop_item_gloves", 50}};
@@ -173,7 +264,8 @@
         return s;
     };
     // The rows also fix which rule wins. A token is used even when the gloves could be bought.
-    // With the reserve kept, 150 crystals buy a revive and 120 do not; without it, 100 are enough.
+    // With the reserve kept, 150 crystals buy a revive and 149 do not; without it, 100 are enough
+    // and 99 are not. The gloves are paid for with 50 and not with 49.
     // Two replays left turn the purchase down even with 250 in the wallet, unless no level
     // follows, and then one key suffices. Without a key no revive is bought.
     const Case cases[] = {
@@ -187,7 +279,14 @@
          AfterDeath::Replay},
         {"gloves too dear", situation(DeathCause::Arrow, false, 40, 0, false, true, withGloves),
          AfterDeath::Replay},
+        {"the gloves for the last crystals",
+         situation(DeathCause::Spikes, false, 50, 0, false, true, withGloves), AfterDeath::Shop},
+        {"one crystal short of the gloves",
+         situation(DeathCause::Spikes, false, 49, 0, false, true, withGloves), AfterDeath::Replay},
         {"no shop", situation(DeathCause::Spikes, false, 250, 0, false, true, {}), AfterDeath::Replay},
+        {"a shop without the gloves",
+         situation(DeathCause::Spikes, false, 250, 0, false, true, {{"shop_item_bubble", 100}}),
+         AfterDeath::Replay},
         {"half the keys and a revive to spare",
          situation(DeathCause::Mummy, false, 150, 2, false, false, withGloves), AfterDeath::BuyRevive},
         {"half the keys, but two tries left to replay for free",
@@ -200,6 +299,16 @@
          AfterDeath::BuyRevive},
         {"half the keys, but the reserve would go",
          situation(DeathCause::Mummy, false, 120, 2, false, false, withGloves), AfterDeath::Replay},
+        {"half the keys, one crystal short of a revive and the reserve",
+         situation(DeathCause::Mummy, false, 149, 2, false, false, withGloves), AfterDeath::Replay},
+        {"one key, no level after it, one crystal short of a revive",
+         situation(DeathCause::Mummy, false, 99, 1, false, false, withGloves, false), AfterDeath::Replay},
+        {"three keys of four",
+         situation(DeathCause::Mummy, false, 150, 3, false, false, withGloves), AfterDeath::BuyRevive},
+        {"half the keys in a level of traps, gloves on already: the revive",
+         situation(DeathCause::Mummy, false, 150, 2, true, true, withGloves), AfterDeath::BuyRevive},
+        {"a token, though the crystals would buy the revive",
+         situation(DeathCause::Mummy, true, 150, 2, false, false, withGloves), AfterDeath::TokenRevive},
         {"one key of four", situation(DeathCause::Mummy, false, 250, 1, false, false, withGloves),
          AfterDeath::Replay},
         {"one key of four, no level after it",
@@ -232,8 +341,13 @@
         {"an arrow in a level seen without traps", DeathCause::Arrow, false, 250, {}, 2},
         {"gloves owned already", DeathCause::Spikes, true, 250, {"shop_item_gloves"}, -1},
         {"too little for the gloves", DeathCause::Spikes, true, 40, {}, -1},
+        {"the gloves for the last crystals", DeathCause::Spikes, true, 50, {}, 2},
+        {"one crystal short of the gloves", DeathCause::Spikes, true, 49, {}, -1},
         {"a mummy: the bubble, with a revive's price left", DeathCause::Mummy, false, 200, {}, 1},
         {"a mummy: the bubble would empty the purse", DeathCause::Mummy, false, 150, {}, -1},
+        {"a mummy: one crystal short of a revive's price", DeathCause::Mummy, false, 199, {}, -1},
+        {"a mummy, gloves owned: still the bubble", DeathCause::Mummy, false, 250, {"shop_item_gloves"}, 1},
+        {"a mummy, bubble owned already", DeathCause::Mummy, false, 250, {"shop_item_bubble"}, -1},
         {"a mummy in a level of traps: the gloves", DeathCause::Mummy, true, 250, {}, 2},
         {"a give-up: nothing", 0, false, 250, {}, -1},
     };
@@ -244,3 +358,22 @@
         EXPECT_EQ(got ? static_cast<int>(*got) : -1, c.expected) << c.what;
     }
 }
+
+// A shop with another order and other prices: the answers have to follow from the offers.
+TEST(Spending, TheOffersDecideThePositionAndThePrice) {
+    const std::vector<Offer> offers = {{"shop_item_gloves", 80}, {"shop_item_bubble", 60}};
+    // Position 0 has to come back as an offer to buy and not as nothing.
+    const std::optional<size_t> gloves = offerToBuy(offers, DeathCause::Spikes, true, 80, {});
+    ASSERT_TRUE(gloves.has_value());
+    EXPECT_EQ(*gloves, 0u);
+    EXPECT_FALSE(offerToBuy(offers, DeathCause::Spikes, true, 79, {}).has_value());
+    // The bubble at 60 has to leave the price of a revive.
+    const std::optional<size_t> bubble = offerToBuy(offers, DeathCause::Mummy, false, kRevivePrice + 60, {});
+    ASSERT_TRUE(bubble.has_value());
+    EXPECT_EQ(*bubble, 1u);
+    EXPECT_FALSE(offerToBuy(offers, DeathCause::Mummy, false, kRevivePrice + 59, {}).has_value());
+    // What the shop does not offer cannot be bought.
+    const std::vector<Offer> glovesOnly = {{"shop_item_gloves", 80}};
+    EXPECT_FALSE(offerToBuy(glovesOnly, DeathCause::Mummy, false, 250, {}).has_value());
+    EXPECT_FALSE(offerToBuy({}, DeathCause::Spikes, true, 250, {}).has_value());
+}
